The MIDI reader refuses RMID files, the RIFF-wrapped form in which many .rmi songs are stored. It reports that they are not Standard MIDI Files, although a complete and ordinary MIDI file sits in their data chunk. Please let the reader accept them with the same result as for the wrapped file on its own. Faults should still be reported with the byte offset in the file the user actually has. An RMID file that is damaged, or that has no data chunk, needs a clear message of its own. Plain MIDI files and other RIFF files must behave as before.

The first thing readMidiFile does is compare the four bytes at offset 0 with MThd. An RMID file begins with RIFF, so it fails that comparison and gets "not a Standard MIDI File: no MThd header at byte offset 0". That is literally true and still unhelpful, because the MThd header exists a few bytes further in. The user would have to extract the song with another tool before this host could play it.

The container is simple. Twelve bytes come first: the id RIFF, a 32-bit length and the form type RMID. After them come chunks with a four-byte id and a 32-bit length, which is the same shape as a MIDI chunk header, so kChunkHeaderSize fits both. The difference is byte order, since RIFF lengths are little-endian. The chunk called data holds the MIDI file, and other chunks, such as display information, may stand before it.

The obvious approach is to cut out the data chunk with subspan and run the present code on the result. It would parse correctly, but every offset in an error message would then count from the start of the wrapped file, and someone looking at the real file in a hex editor would look in the wrong place. I therefore keep the span anchored at the file's beginning, shorten it only at its end, and carry a separate start position. For a plain file start is 0 and the span stays whole, so the checks compute exactly what they compute today.

This means that each fixed offset in the header checks becomes relative to start, both where a field is read and where a fault is reported. The test for a header that is too long also has to subtract start. The chunk walk begins at start plus kChunkHeaderSize plus the announced header length. The walk already works with absolute positions and compares them with bytes.size(), so once the span ends at the end of the data chunk, chunks behind it cannot be mistaken for MIDI chunks.

Take a minimal song of 26 bytes: a 14-byte header and one MTrk chunk that holds only an end-of-track event. Wrapped, the data chunk header is at offset 12, its length bytes are 1A 00 00 00, and MThd is at offset 20, which makes 46 bytes in total. The present lines refuse it at offset 0. With the new lines unwrapRmid sets start to 20 and keeps the span at 46 bytes, the header fields are read at 28, 30 and 32, and the walk begins at 34. Reading the length as big-endian would give 436207616, so the new readLittle32 is needed.

Now change the format field of that song to 2. On its own, the song is refused with "format 2 (independent sequences) is not supported at byte offset 8", and that stays so. Wrapped, it gives the no-MThd message today, and afterwards it gives the format 2 message at byte offset 28, which is where the field really lies in that file.

RIFF pads a chunk of odd length with one byte that the length does not count. If a chunk of 5 bytes comes first at offset 12, its contents end at 25 and the next chunk header is at 26. Without the padding step the search would look for an id one byte too early and read nonsense as a length. I skip the pad byte only when a byte is there, so that a file ending right after an odd chunk does not push the position past the end and make the missing-chunk message name an offset beyond the file.

I do not use the length in the RIFF header itself. Every inner chunk is compared with the bytes that really exist, which is the check that matters for reading safely, and a wrong outer length need not cost the user a song that is otherwise intact. The cost is that a file whose outer length is wrong is accepted without comment, which I find acceptable.

A damaged container gets its own messages. A chunk header cut short is reported as truncated, a chunk length larger than the remaining bytes is reported with its value, and a container without a data chunk is reported as missing one, at the point where the search ended. A data chunk with no contents passes the container step and then fails as a truncated MThd header at the offset right behind the chunk's header. Contents that do not begin with MThd get the familiar message, with the offset of the contents. Inside a container, "the end of the file" in the MThd length message means the end of the wrapped MIDI file.

Detection has to be narrow. It asks for twelve bytes, RIFF at offset 0 and RMID at offset 8. A WAVE file or a bare RIFF fragment fails one of these conditions and falls through to the MThd check, so its message is the one it gets now.

No signature changes, so the render path, which passes file bytes to readMidiFile, gains the format without being touched, and so does loadMidiFile. All three new failure returns in unwrapRmid happen before anything is assigned to file, so a refusal still leaves the caller's MidiFile alone. Output is not affected: I add reading only, and wrapped files are not written.

Tests should wrap a song and expect a MidiFile equal to the one read from the bare bytes, once with data as the first chunk and once behind a chunk of odd length. A wrapped format 2 header should pin the offset 28. Further cases should cover a chunk length that is too large, a container with no data chunk, extra chunks behind data, and a RIFF file of another form that keeps today's message.

@@ -1,6 +1,7 @@
 /*
  * Converts Standard MIDI Files to and from a MidiFile and moves the bytes to and from disk.
- * Reading checks the header, walks the chunks, lets a TrackParser turn each track's deltas into
+ * Reading steps into the data chunk of an RMID file, if the input is one, checks the header, walks
+ * the chunks, lets a TrackParser turn each track's deltas into
  * absolute ticks, and merges the tracks into lists ordered by tick. Writing validates first, sorts
  * events back into tracks, and lets a TrackWriter turn ticks into deltas again. The public read
  * and write functions hand over their result only after everything succeeded, so a failure changes
@@ -26,6 +27,8 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 // Format, track count and division, 16 bits each.
 constexpr std::size_t kMinHeaderLength = 6;
+// "RIFF", a 32-bit little-endian length and the form type.
+constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::uint8_t kMetaEvent = 0xFF;
 constexpr std::uint8_t kSysexEvent = 0xF0;
 constexpr std::uint8_t kSysexContinuation = 0xF7;
@@ -67,6 +70,12 @@
          (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
 }
 
+// RIFF stores its lengths with the lowest byte first. The caller makes sure four bytes exist.
+std::uint32_t readLittle32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return std::uint32_t{bytes[offset]} | (std::uint32_t{bytes[offset + 1]} << 8) |
+         (std::uint32_t{bytes[offset + 2]} << 16) | (std::uint32_t{bytes[offset + 3]} << 24);
+}
+
 std::uint16_t readBig16(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
 }
@@ -75,6 +84,41 @@
 // check that four bytes are there.
 bool hasId(std::span<const std::uint8_t> bytes, std::size_t offset, const char (&id)[5]) {
   return std::memcmp(bytes.data() + offset, id, 4) == 0;
+}
+
+// An RMID file is a RIFF file whose "data" chunk holds a whole MIDI file. For one, `start` is set to
+// the first byte of that chunk's contents and `bytes` is cut off behind them, so that positions stay
+// file offsets. Anything else is left as it is. The length in the RIFF header is not used: each
+// chunk is checked against the bytes that are really there.
+bool unwrapRmid(std::span<const std::uint8_t>& bytes, std::size_t& start, std::string& error) {
+  if (bytes.size() < kRiffHeaderSize || !hasId(bytes, 0, "RIFF") || !hasId(bytes, 8, "RMID")) {
+    return true;
+  }
+  std::size_t pos = kRiffHeaderSize;
+  while (pos < bytes.size()) {
+    if (bytes.size() - pos < kChunkHeaderSize) {
+      error = atOffset("truncated RIFF chunk header", pos);
+      return false;
+    }
+    const std::uint32_t length = readLittle32(bytes, pos + 4);
+    if (length > bytes.size() - pos - kChunkHeaderSize) {
+      error = atOffset("RIFF chunk length " + std::to_string(length) + " runs past the end of the file", pos);
+      return false;
+    }
+    const std::size_t begin = pos + kChunkHeaderSize;
+    if (hasId(bytes, pos, "data")) {
+      start = begin;
+      bytes = bytes.first(begin + length);
+      return true;
+    }
+    pos = begin + length;
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    if (length % 2 != 0 && pos < bytes.size()) {
+      ++pos;
+    }
+  }
+  error = atOffset("missing data chunk in an RMID file", pos);
+  return false;
 }
 
 // Program change and channel pressure carry one data byte, the rest two.
@@ -458,59 +502,67 @@
 }
 
 bool readMidiFile(std::span<const std::uint8_t> bytes, MidiFile& file, std::string& error) {
+  // Where the MThd header lies: 0 except in an RMID file.
+  std::size_t start = 0;
+  if (!unwrapRmid(bytes, start, error)) {
+    return false;
+  }
   // Tested before the size, so a short file of another kind is reported as such and not as
   // truncated. With fewer than four bytes the next check answers.
-  if (bytes.size() >= 4 && !hasId(bytes, 0, "MThd")) {
-    error = atOffset("not a Standard MIDI File: no MThd header", 0);
-    return false;
-  }
-  if (bytes.size() < kChunkHeaderSize + kMinHeaderLength) {
-    error = atOffset("truncated MThd header", 0);
-    return false;
-  }
-  const std::uint32_t headerLength = readBig32(bytes, 4);
+  if (bytes.size() - start >= 4 && !hasId(bytes, start, "MThd")) {
+    error = atOffset("not a Standard MIDI File: no MThd header", start);
+    return false;
+  }
+  if (bytes.size() - start < kChunkHeaderSize + kMinHeaderLength) {
+    error = atOffset("truncated MThd header", start);
+    return false;
+  }
+  const std::uint32_t headerLength = readBig32(bytes, start + 4);
   if (headerLength < kMinHeaderLength) {
-    error = atOffset("MThd length " + std::to_string(headerLength) + " is shorter than 6", 4);
-    return false;
-  }
-  // The subtraction cannot wrap, because at least 14 bytes are known to exist.
-  if (headerLength > bytes.size() - kChunkHeaderSize) {
-    error = atOffset("MThd length " + std::to_string(headerLength) + " runs past the end of the file", 4);
-    return false;
-  }
-  const std::uint16_t format = readBig16(bytes, 8);
-  const std::uint16_t trackCount = readBig16(bytes, 10);
-  const std::uint16_t division = readBig16(bytes, 12);
+    error = atOffset("MThd length " + std::to_string(headerLength) + " is shorter than 6", start + 4);
+    return false;
+  }
+  // The subtraction cannot wrap, because at least 14 bytes are known to exist from `start` on.
+  if (headerLength > bytes.size() - start - kChunkHeaderSize) {
+    error = atOffset("MThd length " + std::to_string(headerLength) + " runs past the end of the file",
+                     start + 4);
+    return false;
+  }
+  const std::uint16_t format = readBig16(bytes, start + 8);
+  const std::uint16_t trackCount = readBig16(bytes, start + 10);
+  const std::uint16_t division = readBig16(bytes, start + 12);
   if (format == 2) {
-    error = atOffset("format 2 (independent sequences) is not supported", 8);
+    error = atOffset("format 2 (independent sequences) is not supported", start + 8);
     return false;
   }
   if (format > 2) {
-    error = atOffset("unknown format " + std::to_string(format), 8);
+    error = atOffset("unknown format " + std::to_string(format), start + 8);
     return false;
   }
   if (trackCount == 0) {
-    error = atOffset("the header announces no tracks", 10);
+    error = atOffset("the header announces no tracks", start + 10);
     return false;
   }
   if (format == 0 && trackCount != 1) {
-    error = atOffset("format 0 file announces " + std::to_string(trackCount) + " tracks instead of 1", 10);
+    error = atOffset("format 0 file announces " + std::to_string(trackCount) + " tracks instead of 1",
+                     start + 10);
     return false;
   }
   // A set top bit marks a division in SMPTE frames, which has no ticks per quarter note.
   if (division & 0x8000) {
     error = atOffset(
-        "SMPTE time division " + hexText(division, 4) + " is not supported, only ticks per quarter note", 12);
+        "SMPTE time division " + hexText(division, 4) + " is not supported, only ticks per quarter note",
+        start + 12);
     return false;
   }
   if (division == 0) {
-    error = atOffset("division of 0 ticks per quarter note", 12);
+    error = atOffset("division of 0 ticks per quarter note", start + 12);
     return false;
   }
 
   std::vector<TrackContent> tracks;
   // Uses the announced length, not 6, so a longer header is skipped whole.
-  std::size_t pos = kChunkHeaderSize + headerLength;
+  std::size_t pos = start + kChunkHeaderSize + headerLength;
   for (std::uint16_t track = 0; track < trackCount; ++track) {
     // Steps over chunks with other ids until the next MTrk. Once the announced number of tracks is
     // read, whatever follows in the file is not looked at.
